When a device stops taking messages and the output queue is full, a message that ends notes is refused like any other. The note it should have ended can then keep sounding once the device recovers. Note-offs, sustain pedal releases, all-notes-off and all-sound-off should still get into a full queue, at the expense of other messages waiting there. The byte limit must hold, and the messages that stay must keep their order. A message accepted earlier may therefore be dropped later, and it must count as lost. Writes to a retired output are still refused.

The check in write treats all messages alike. If the writer is retiring, or if queuedBytes plus the new size exceeds maxQueuedBytes, the message is counted in lost and write returns false. That is reasonable for a controller sweep or a clock tick, where a missing message does little harm. It is the wrong outcome for a note-off: the matching note-on may already be with the device or ahead in the queue, so the note starts and nothing ends it.

The situation arises when the device is slow or blocked, because that is what fills the queue. Whatever is queued is written once the device takes messages again, including note-ons accepted before the limit was reached. Their note-offs come later by nature, so they are the messages most likely to meet a full queue. The present rule therefore tends to keep the starts of notes and discard their ends.

The simplest remedy would be to let note-offs exceed the limit, or to give them a reserve on top of it. I don't want that, because maxQueuedBytes is documented as the most that may wait, and a device that never recovers would make any exemption grow without bound. Remembering refused note-offs and sending them later is another option, but then a late note-off could cut off a newer note-on for the same key unless the two were ordered carefully. Making room inside the queue avoids both problems, since the note-off takes its ordinary place at the back.

The messages to sacrifice are the newest ones that do not end notes themselves. Dropping from the back suits note-ons: a note-on that was never sent leaves nothing hanging, and a note-off for it is harmless. The older messages, which the device receives first, stay as they are. Erasing an element from the deque does not reorder the rest, so the surviving messages are still written in the order in which they were queued.

I classify messages with a small helper, endsNotes, which relies on the queries of juce::MidiMessage. It accepts a note-off, including a note-on with velocity 0, as well as a sustain pedal release, all-notes-off and all-sound-off. All of these are three bytes long, so the helper rejects any other size first. This also means that scanning past a long SysEx message does not copy it into a MidiMessage.

Dropping messages should only start if it is certain to succeed. For that I keep noteEndBytes, the share of queuedBytes that belongs to messages ending notes. If noteEndBytes plus the new size is already above the limit, the new message is refused and nothing is dropped for it. Otherwise, as long as the queue is too full, queuedBytes must be larger than noteEndBytes, so the search always finds a message it may drop. The writer thread has to reduce noteEndBytes when it takes such a message out, next to where it reduces queuedBytes, or the two totals would drift apart.

Take a blocked device with 87381 note-ons of three bytes waiting, which is 262143 bytes against a limit of 262144. A note-off would bring the total to 262146, so today write returns false, lost rises by 1 and the note-off is gone. With the new rule the newest note-on is dropped, which leaves 262140 bytes, and the note-off brings the total back to 262143. The count still rises by 1, but write returns true and the note-off is waiting to be sent.

The count can differ in other mixtures. If the queue holds 262144 one-byte clock messages, a note-off needs three of them gone, so lost rises by 3 where it rises by 1 today. That is correct, because three messages really were lost, but it means that true from write no longer guarantees that the message reaches the device. A large SysEx message can also be the one dropped for a three-byte note-off. I accept that, because a full queue is already losing data and the loss remains visible in the count.

The retiring check stays first in the condition, so a late write to a retired output is refused before anything is dropped for it. Dropping and queueing both happen under the same lock, so no other thread can see the queue in between. The message that the writer thread is currently sending has already left the queue and cannot be dropped. The cost is a linear search from the back, which is usually short but can be long if many note-offs sit behind the last message that may go. It only runs when the queue is full.

A test should use a device that blocks in sendMessageNow, fill the queue with note-ons and then write a note-off. It should expect true, one more lost message and, after the device is released, the note-off as the last message received. A second case should fill the queue with note-offs alone and expect the next one to be refused. A third should write a further note-on to a full queue and expect false, so that the ordinary limit stays pinned down.

@@ -1,7 +1,27 @@
 #include "link/OutputWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane
 {
+
+namespace
+{
+
+/** True for a message whose loss could leave notes sounding: a note-off, the release of the
+    sustain pedal, all notes off and all sound off. */
+bool endsNotes (const juce::uint8* data, size_t size)
+{
+    if (size != 3)
+        return false;
+
+    const juce::MidiMessage message (data, (int) size);
+    return message.isNoteOff() || message.isSustainPedalOff()
+        || message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+} // namespace
 
 /** What the writer's thread shares with its owner; it lives as long as either. */
 struct OutputWriter::Shared
@@ -12,11 +32,37 @@
     mutable std::condition_variable changed;
     std::deque<std::vector<juce::uint8>> queue;   // guarded by lock
     size_t queuedBytes = 0;                       // guarded by lock
+    size_t noteEndBytes = 0;                      // guarded by lock; those of queuedBytes that end notes
     bool writing = false;                         // guarded by lock
     bool retiring = false;                        // guarded by lock
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>> (false);
     std::atomic<int> lost { 0 };
     std::unique_ptr<MidiOutputDevice> device;     // the thread's own once it runs
+
+    /** Whether a message of this size may be queued; call with the lock held. For one that ends
+        notes, a full queue gives up its newest messages that do not, and counts them as lost. */
+    bool makeRoom (size_t size, bool isNoteEnd)
+    {
+        if (queuedBytes + size <= maxQueuedBytes)
+            return true;
+
+        // Nothing is given up unless that makes enough room.
+        if (! isNoteEnd || noteEndBytes + size > maxQueuedBytes)
+            return false;
+
+        while (queuedBytes + size > maxQueuedBytes)
+        {
+            // There is one: queuedBytes is larger than noteEndBytes here.
+            const auto newest = std::find_if (queue.rbegin(), queue.rend(),
+                                              [] (const auto& queued) { return ! endsNotes (queued.data(), queued.size()); });
+
+            queuedBytes -= newest->size();
+            queue.erase (std::next (newest).base());
+            lost.fetch_add (1);
+        }
+
+        return true;
+    }
 };
 
 OutputWriter::OutputWriter (std::unique_ptr<MidiOutputDevice> device)
@@ -40,7 +86,9 @@
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
 
-        if (shared->retiring || shared->queuedBytes + (size_t) size > maxQueuedBytes)
+        const bool isNoteEnd = endsNotes (data, (size_t) size);
+
+        if (shared->retiring || ! shared->makeRoom ((size_t) size, isNoteEnd))
         {
             shared->lost.fetch_add (1);
             return false;
@@ -48,6 +96,9 @@
 
         shared->queue.emplace_back (data, data + size);
         shared->queuedBytes += (size_t) size;
+
+        if (isNoteEnd)
+            shared->noteEndBytes += (size_t) size;
     }
 
     shared->changed.notify_all();
@@ -92,6 +143,10 @@
         const auto message = std::move (shared->queue.front());
         shared->queue.pop_front();
         shared->queuedBytes -= message.size();
+
+        if (endsNotes (message.data(), message.size()))
+            shared->noteEndBytes -= message.size();
+
         shared->writing = true;
         guard.unlock();
 
